Let a read still be cancelled while clear() is ending the queue. Today clear() moves the reads out of the queue before it runs their callbacks, so a callback that cancels another read has no effect and the cancelled read's callback runs anyway. A read started from such a callback can also come back before older reads that are still waiting for their empty result. Cancelling should work there, and older reads should come back first. In addition, calling cancel(), clear() or next() from read_ended() must not disturb the read that has just ended.

cancel() promises that the deliver of the dropped read never runs. clear() cannot keep that promise at the moment. It swaps reads_ into a local deque called pending and then walks pending, calling deliver({}) on each entry. While that loop runs, cancel() searches reads_, which no longer holds those reads. Its erase_if finds nothing, and the cancelled read gets its callback a moment later.

Take reads 1, 2 and 3 in the queue when clear() is called, and let the deliver of read 1 call cancel(2). Under the present lines the callbacks of 1, 2 and 3 all run with an empty array. The owner of read 2 has just said that it no longer wants an answer, and may have let go of what its callback uses. The wanted result is that 1 and 3 come back empty and 2 stays silent.

The swap has a second effect. If the deliver of read 1 starts read 4 while the source is still readable, read 4 is the only entry in reads_, so it can begin straight away. When the bytes it wants are already waiting, it also completes straight away, and its deliver runs before those of 2 and 3. That contradicts the comment at the top of the file, which says that reads run in the order start() queued them.

The swap does solve a real problem, which is that a callback must not change a list that is being walked. So I cannot simply loop over reads_ and call deliver on each entry in place. Popping the front until the deque is empty is not enough either, because clear() would then also end reads that a callback has just started, and those belong to the time after the clear.

What is missing is a way to tell ended reads from new ones while both are in reads_. I want to do this inside the implementation, without another member in the class. The want field can carry the information: clear() sets it to a reserved value, kEnded, on each queued read and then calls next(). No callback runs while the marks are being set, so that loop is safe. A new read goes in at the back without the mark, so the marked reads always form the front part of the queue.

For the reserved value I take the smallest int rather than -1. A count below zero makes no sense, but a careless caller could still pass -1, and such a read must not be mistaken for an ended one. The smallest int is not a value that anybody arrives at by accident.

next() already has a branch that pops the front read and delivers an empty array when the source is not readable. Ended reads need exactly the same treatment, so the condition of that branch grows to cover them. I test the mark before readable(), for two reasons. An ended read must come back empty even if a callback has made the source readable again. Also, clear() does not ask the source anything today, and with this order it still asks nothing for the reads that it ends, which matters if a port calls it late in its own shutdown.

Nested calls need a check. When the deliver of read 1 starts read 4, the inner next() finds 2 and 3 marked at the front, delivers both empty, and only then considers read 4. When control returns to the outer loop, it sees either an empty queue or reading_ set to true, and stops. In the cancel example, cancel(2) erases the entry from reads_, and the outer loop goes on to read 3. The outer loop holds only its own local Read during the callback, so erasing from the deque does not invalidate anything that it uses.

finish() has a related weakness. It sets reading_ to false and calls source_.read_ended(data) while the finished read is still at the front of reads_. If read_ended() cancels that read's id, the entry is erased, and the following pop takes the next read instead. With reads 5 and 6 queued and 5 ending with three bytes, read 6 would be handed those three bytes without ever having begun. If read_ended() calls clear(), the deque is empty by the time front() is called, which is undefined behaviour.

The remedy is to take the read off the queue before read_ended() is called. most() looks at the front read, so take(most()) has to stay ahead of the pop. In the same example, cancel(5) then finds no entry, read 5 receives its own three bytes, and read 6 waits for its turn. If read_ended() calls clear() or next(), other reads may be delivered before the finished one, but each still gets its own result, once. I accept that order, because holding the others back would need more state.

Both next() and finish() now depend on the same rule, that a read leaves the queue before a callback runs. I put the move and the pop in one small helper, take_front(), so that the rule is written down in one place. The comment in cancel() speaks only of reads that have not begun, so it has to mention ended reads too: clear() has already stopped the timers, and removing the entry is still enough.

Tests with a fake Source should pin down four things. Cancelling read 2 from the deliver of read 1 during clear() leaves 1 and 3 as the only callbacks. A read started from a deliver during clear() on a readable source with bytes waiting comes back after the older reads, with its bytes. A plain clear() still delivers an empty array to each read, in queue order. Finally, a read_ended() that cancels the finished id or calls clear() leaves the finished read with its own data and gives no other read that data.

@@ -4,11 +4,33 @@
  * arrived() and either timer's timeout end that read through finish(), which takes the bytes,
  * reports them to read_ended() and delivers them. next() then moves on to the following read.
  * reads_.front() is the running read exactly while reading_ is true.
+ *
+ * clear() marks the queued reads as ended and leaves them in reads_ until next() has delivered
+ * them empty. The marked reads are always at the front, ahead of any read started since. Both
+ * deliver and read_ended() may call back into the queue.
  */
 #include "link/read_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The `want` of a read that clear() has ended and whose deliver has not run yet. It is the
+// smallest int, and not -1, so that no count a caller might pass is taken for it.
+constexpr int kEnded = std::numeric_limits<int>::min();
+
+// Takes the front read off the queue. This comes before any callback about that read, so whatever
+// the callback does to the queue finds the read gone and leaves it alone.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 ReadQueue::ReadQueue(QObject* owner, Source& source) : source_(source), gap_(owner), total_(owner) {
     for (QTimer* t : {&gap_, &total_}) {
@@ -37,7 +59,9 @@
         next();
         return;
     }
-    // A read that has not begun holds no timers, so removing it from the queue is enough.
+    // A read that has not begun holds no timers, and clear() has stopped them for a read that it
+    // ended, so removing it from the queue is enough. A deliver that runs during clear() can drop
+    // a read still waiting for its empty result this way.
     std::erase_if(reads_, [id](const Read& r) { return r.id == id; });
 }
 
@@ -55,11 +79,12 @@
 
 void ReadQueue::next() {
     while (!reading_ && !reads_.empty()) {
-        if (!source_.readable()) {
-            // The read is popped before deliver runs, so anything deliver does to the queue sees
-            // it gone.
-            Read r = std::move(reads_.front());
-            reads_.pop_front();
+        // The mark is tested first: an ended read comes back empty even when the source is
+        // readable, and clear() needs no answer from the source to end it.
+        if (reads_.front().want == kEnded || !source_.readable()) {
+            Read r = take_front(reads_);
+            // May cancel reads, start new ones or run next() itself; the loop looks at the queue
+            // afresh afterwards.
             r.deliver({});
             continue;
         }
@@ -87,11 +112,12 @@
     gap_.stop();
     total_.stop();
     reading_ = false;
-    std::deque<Read> pending;
-    // Swapped out first, so deliver callbacks that start new reads do not change the list being
-    // walked.
-    pending.swap(reads_);
-    for (Read& r : pending) r.deliver({});
+    // The reads stay in the queue until their own deliver runs, so that cancel() still finds them
+    // when an earlier deliver calls it. No callback runs while the list is walked here.
+    for (Read& r : reads_) r.want = kEnded;
+    // Delivers them empty, in order. A read that one of the callbacks starts goes in behind them
+    // without the mark: it is not ended here, and it begins once they are all through.
+    next();
 }
 
 int ReadQueue::most() const {
@@ -110,9 +136,11 @@
     gap_.stop();
     total_.stop();
     reading_ = false;
+    // most() looks at the front read, so the bytes are taken while it is still there.
     const QByteArray data = source_.take(most());
+    // Off the queue before read_ended(): a cancel(), clear() or next() called from there must not
+    // end this read a second time, nor leave its bytes to the read behind it.
+    Read r = take_front(reads_);
     source_.read_ended(data);
-    Read r = std::move(reads_.front());
-    reads_.pop_front();
     r.deliver(data);
 }
